`kvo-host options` can take the variable names for its dialog from a CSV file's header and nowhere else. Someone without such a file has to make one just to get names into the dialog. A column whose first row is empty is offered without a type, and nothing on the command line can correct that.

Add a repeatable `--variable NAME[=TYPE]`, where TYPE is Integer, Float, Boolean or String. It should work alone or together with `--items`. A type given for a name the CSV already has replaces the CSV's type. A missing name or unknown type should fail before the module is loaded.

At present `OptionsArgs` holds one source for the dialog's variables, the `items` string, which is a CSV path. `RunOptions` either passes that path to `ItemsFromCsv` or uses an empty string. A user who knows that the variables are `temperature` and `state`, but has no CSV with that header, cannot say so.

The second gap is in the types. `ItemsFromCsv` fills `kinds` from the fields of a single record and passes the result straight to `ItemListText`. An empty unquoted CSV field is Null, and `ItemListText` gives a missing value no type. Take a file whose header is `time,temp` and whose first row is `1,`. Today `time` gets `kInt32` and `temp` stays `kNull`, so `temp` is offered untyped even if later rows hold decimals. Likewise, a first value of `20` makes a column an integer although `20.5` may follow.

I considered reading more rows until each column has a type. That would help the first-row case, but it would do nothing for a user without a CSV, and it could read far into a large file. I also considered making the new option exclude `--items`, as some options of a command line do, but then the type of a CSV column could not be corrected. One option that both adds names and overrides types covers both needs.

`ItemsFromCsv` currently returns finished text, and merging names into that text would mean parsing the item list format here. I would rather keep names and kinds as data until everything is known. A small `ItemColumns` struct holds the two parallel vectors, and the CSV function returns it under the name `ColumnsFromCsv`. `AddVariable` then works on the struct, and `ItemListText` is called once in `RunOptions`. The format stays the business of `ItemListText`.

For the type words I reuse `ItemTypeName`, which gives "Integer", "Float", "Boolean" and "String" for an item definition. `ParseItemType` compares the user's word with the names of `kInt32`, `kDouble`, `kBool` and `kText`, so the command line accepts the same words that the module is given. The comparison is exact, so `float` is refused. `kInt64` is left out because it would be a second kind for the word "Integer".

The separator is `=`, and `AddVariable` splits at the last one. A column name may itself contain `=`, and `a=b=String` then means the name `a=b` with the type String. The cost is that `a=b` alone is refused, because `b` is not a type. I prefer that to treating the whole text as a name, since a misspelt type such as `temp=Flaot` would otherwise silently become a strange variable. A name without `=` is offered untyped, just as a CSV column without a value is.

With the file above and `--variable temp=Float`, the vectors start as `time, temp` with `kInt32, kNull`. `AddVariable` finds `temp` and sets its kind to `kDouble`, so the list still has two names. With `--variable temp` and no type, the name is found and its kind is left alone, because omitting a type should not erase one. With `--variable temperature=Float --variable state` and no CSV, the names are `temperature, state` and the kinds are `kDouble, kNull`. The present command has no way to express that. Names are compared exactly, including case, and new ones are appended after the CSV's columns in the order given.

Bad texts throw `InputError`, as a CSV that cannot be opened does. `=Float` has an empty name and gets its own message, while an unknown type gets a message listing the four accepted words. Parsing happens before `PluginModule module(path)`, so these mistakes fail without loading the module, just as a bad CSV does. A CLI11 validator could also reject them, but the parsing would then be needed twice, once to check and once to use the result. The handler that turns `InputError` into the command's error output is probably the one that already serves CSV failures, so it should need no change.

Existing command lines must behave as before. `RunOptions` calls `ItemListText` only when `--items` or `--variable` is given, and otherwise keeps `items` empty. I test the two arguments rather than whether `columns.names` is empty, so that a CSV given without any columns still goes through `ItemListText` as it does today. The opening comment, the comment on reading before loading and the footer examples also need to mention the new source of names.

Tests should pin down the item text that reaches the module for names alone, for a CSV plus a new name, and for a CSV column whose type is overridden. They should also check that an untyped repeat keeps the CSV's type, and that `a=b=String` yields the name `a=b`. For failures, `=Float` and `temp=Flaot` combined with a module path that does not exist should report the variable, not the module. That shows the order of the checks without needing a dialog.

@@ -1,5 +1,5 @@
 // `kvo-host options`: the module's own options dialog for a settings store, with the columns of a CSV
-// header offered as the variable names.
+// header and the names given with --variable offered as the variable names.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -24,11 +24,18 @@
   std::string registry_path;
   std::string section_prefix;
   std::string items;
+  std::vector<std::string> variables;  // each NAME or NAME=TYPE
   std::string language;
 };
 
+// The variables the dialog offers: a kind for each name, kNull for no type.
+struct ItemColumns {
+  std::vector<std::string> names;
+  std::vector<ValueKind> kinds;
+};
+
 // The header's columns, typed from the first row when there is one.
-std::string ItemsFromCsv(const std::string& path) {
+ItemColumns ColumnsFromCsv(const std::string& path) {
   std::string error;
   std::unique_ptr<sys::InputFile> file = sys::InputFile::Open(path, &error);
   if (!file) throw InputError("cannot open " + path + ": " + error);
@@ -49,16 +56,50 @@
     for (const Field& field : first.fields)
       kinds[static_cast<std::size_t>(field.column)] = field.value.kind;
   }
-  return ItemListText(reader.Columns(), kinds);
+  return {reader.Columns(), kinds};
+}
+
+// The kind whose item type name is `word`; false when there is none.
+bool ParseItemType(const std::string& word, ValueKind* kind) {
+  for (ValueKind known : {ValueKind::kInt32, ValueKind::kDouble, ValueKind::kBool, ValueKind::kText}) {
+    if (ItemTypeName(known) != word) continue;
+    *kind = known;
+    return true;
+  }
+  return false;
+}
+
+// Takes one --variable text into `columns`. A name that is there already is not offered twice; a type
+// given for it replaces the one it had. Throws InputError.
+void AddVariable(const std::string& text, ItemColumns* columns) {
+  // The last "=" starts the type, so a name that holds "=" can be given with a type behind it.
+  const std::size_t equals = text.rfind('=');
+  const bool typed = equals != std::string::npos;
+  const std::string name = text.substr(0, equals);
+  if (name.empty()) throw InputError("--variable " + text + ": the name is missing");
+  ValueKind kind = ValueKind::kNull;
+  if (typed && !ParseItemType(text.substr(equals + 1), &kind))
+    throw InputError("--variable " + text + ": the type must be Integer, Float, Boolean or String");
+  for (std::size_t i = 0; i < columns->names.size(); ++i) {
+    if (columns->names[i] != name) continue;
+    if (typed) columns->kinds[i] = kind;
+    return;
+  }
+  columns->names.push_back(name);
+  columns->kinds.push_back(kind);
 }
 
 int RunOptions(const OptionsArgs& args) {
   // An empty --module falls back to DefaultModulePath().
   const std::string path = args.module.empty() ? DefaultModulePath() : args.module;
   try {
-    // The CSV is read before the module is loaded, so a bad items file fails without loading the
-    // module at all.
-    const std::string items = args.items.empty() ? std::string() : ItemsFromCsv(args.items);
+    // The CSV and the --variable texts are read before the module is loaded, so a bad items file or
+    // variable fails without loading the module at all.
+    ItemColumns columns;
+    if (!args.items.empty()) columns = ColumnsFromCsv(args.items);
+    for (const std::string& variable : args.variables) AddVariable(variable, &columns);
+    const bool given = !args.items.empty() || !args.variables.empty();
+    const std::string items = given ? ItemListText(columns.names, columns.kinds) : std::string();
     PluginModule module(path);
     FilterSession session(module, 1);
     // Items are set before LOAD; a negative result from either call ends the command with 1.
@@ -115,11 +156,16 @@
       ->type_name("P");
   app->add_option("--items", args->items, "a CSV file whose header's columns the dialog offers as variables")
       ->type_name("FILE.csv");
+  app->add_option("--variable", args->variables,
+                  "a variable the dialog offers, beside the columns of --items; TYPE is Integer, Float, "
+                  "Boolean or String and replaces the column's own (repeatable)")
+      ->type_name("NAME[=TYPE]");
   app->add_option("--language", args->language, "language code for the dialog's texts")->type_name("CODE");
   app->footer(
       "OK stores every setting; Cancel stores only the window's place and size.\n"
       "Examples:\n"
       "  kvo-host options --ini filter.ini --items data.csv\n"
+      "  kvo-host options --ini filter.ini --variable temperature=Float --variable state\n"
       "  kvo-host options --registry-path 'Software\\kvo\\line 3' --language DE");
   Subcommand command;
   command.app = app;
